The change feed is harder to follow than its job requires. `CatchUpLocked` contains the change log query twice, in two nearly identical texts that differ only in the upper bound, so a change to the selected columns or the order has to be made in both. `Listen` mixes the details of draining libpq notifications with deciding when to catch up. Please have the query's common parts stated once, and make `Listen` read as wait, take what arrived, act on it. The statements sent to the server, the parameters and the handling of notifications must stay the same.

`CatchUpLocked` reads the change log in two ways. When `before` is 0 there is no upper bound, and the query asks for every row with `sequence > $1`. Otherwise it also asks for `sequence < $2`. Today a conditional expression chooses between two complete `reader->Run` calls, so the column list, the table, the lower bound and the ordering are all written twice. The loop below the query reads the sequence from column 0 and relies on the rows arriving in order, so if only one copy were changed, only one of the two kinds of catch-up would break.

The simplest cure is to build the statement in the order in which it reads. The text starts with the shared part up to `sequence > $1`, and the parameters start with `m_delivered`. If `before` is not 0, the condition on `$2` and its value are appended together, and then the `ORDER BY` follows in either case. Keeping the placeholder and its value in the same block matters, because the number of parameters has to match the text.

I also consider a single fixed statement whose second parameter may be null, since `PgConnection::Parameters` holds optional strings. That would remove the branch, but it would send different SQL, probably need a cast for the null, and might be planned differently by the server. Building the text gives exactly the two statements that are sent now, so nothing changes on the server's side.

With 7 delivered and `before` equal to 10, the present code runs the bounded query with the parameters "7" and "10", which asks for 8 and 9. The new code starts with `sequence > $1`, appends ` AND sequence < $2`, then appends ` ORDER BY sequence`, and passes the same two values. With `before` equal to 0, both versions send the text without the second condition and with the single parameter "7". The spaces at the start of the appended pieces are the one easy mistake here, so I check both finished texts against the present ones character by character.

`Listen` has a different kind of clutter. Between consuming input and taking the mutex, it declares two accumulators, loops over `PQnotifies`, compares channel names, parses numbers and frees each notice. None of that needs the feed's state: it depends only on the connection and the name of the sessions channel. I move it to a local function, `TakeNotices`, that returns the highest batch number and the revoked session ids together. A free function in the unnamed namespace is enough, because `kSessionsChannel` is a public constant of the class, and so the class declaration does not have to change.

The result is unpacked into `newest` and `revoked`, the names the rest of the function already uses, so the comparison with `m_delivered` stays as it is. The call sits before the `lock_guard`, just as the loop does now, so notices are still drained without holding the mutex. The `PQconsumeInput` check stays in `Listen`, because its failure concerns the life of the connection and not the content of the notices. Each notice is still freed after its strings have been copied or parsed.

Suppose three notices with the texts "12", "14" and "abc" arrive on the changes channel, and one with the text "s1" arrives on the sessions channel. The present loop ends with `newest` at 14, because "abc" parses as 0 and cannot raise the maximum, and with `revoked` holding "s1". `TakeNotices` gives the same pair. If there are no notices at all, it returns 0 and an empty list, and since `newest` is then not greater than `m_delivered`, no catch-up starts.

A test should pin down both forms of the query against a real change log. One case commits a batch that leaves a gap and expects the missing batches before it, in order; the other catches up without a bound and expects every later batch. For notifications, a useful case sends several batch numbers together with a session id and expects each batch once and the session reported. Any existing tests of these paths should pass unchanged, since the observable behaviour is meant to be identical.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr auto kRetryAfterFailure = std::chrono::seconds(1);
+
+// What the notifications waiting on a connection tell, taken together.
+struct Notices {
+    std::uint64_t newest = 0;  // the highest batch number among them, 0 when there is none
+    std::vector<std::string> revoked;  // the ids of sessions signed out
+};
+
+// Takes the notifications libpq has already read. One catch-up covers all of them, so only the
+// highest number matters. Text that is no number parses as 0 and triggers nothing.
+Notices TakeNotices(PGconn* connection) {
+    Notices notices;
+    while (PGnotify* notice = PQnotifies(connection)) {
+        if (std::string_view(notice->relname) == PostgresChangeFeed::kSessionsChannel) {
+            notices.revoked.emplace_back(notice->extra);
+        } else {
+            notices.newest = std::max<std::uint64_t>(notices.newest, std::strtoull(notice->extra, nullptr, 10));
+        }
+        // libpq hands over ownership of each notice; its strings were copied or parsed above.
+        PQfreemem(notice);
+    }
+    return notices;
+}
 
 } // namespace
 
@@ -104,14 +126,15 @@
 void PostgresChangeFeed::CatchUpLocked(std::uint64_t before) {
     auto reader = m_readers.Take();
     try {
-        std::string after = std::to_string(m_delivered);
+        std::string sql = "SELECT sequence, changes FROM change_log WHERE sequence > $1";
+        PgConnection::Parameters parameters{std::to_string(m_delivered)};
         // Batch numbers start at 1, so 0 is free to mean no upper bound.
-        auto rows = before == 0
-                        ? reader->Run("SELECT sequence, changes FROM change_log WHERE sequence > $1 ORDER BY sequence",
-                                      {after})
-                        : reader->Run("SELECT sequence, changes FROM change_log WHERE sequence > $1 AND sequence < $2 "
-                                      "ORDER BY sequence",
-                                      {after, std::to_string(before)});
+        if (before != 0) {
+            sql += " AND sequence < $2";
+            parameters.push_back(std::to_string(before));
+        }
+        sql += " ORDER BY sequence";
+        auto rows = reader->Run(sql, parameters);
         for (int row = 0; row < rows.Rows(); ++row) {
             auto sequence = static_cast<std::uint64_t>(rows.Int(row, 0));
             // Deliver advances m_delivered row by row, so each row is checked against the one
@@ -156,19 +179,7 @@
         // The throw ends up in ListenLoop, which logs it, connects anew and catches up on what was
         // missed.
         if (!PQconsumeInput(connection.Handle())) throw StoreError("the listening connection was lost");
-        // One catch-up covers all waiting notices, so only the highest number matters. Text that
-        // is no number parses as 0 and triggers nothing.
-        std::uint64_t newest = 0;
-        std::vector<std::string> revoked;
-        while (PGnotify* notice = PQnotifies(connection.Handle())) {
-            if (std::string_view(notice->relname) == kSessionsChannel) {
-                revoked.emplace_back(notice->extra);
-            } else {
-                newest = std::max<std::uint64_t>(newest, std::strtoull(notice->extra, nullptr, 10));
-            }
-            // libpq hands over ownership of each notice; its strings were copied or parsed above.
-            PQfreemem(notice);
-        }
+        const auto [newest, revoked] = TakeNotices(connection.Handle());
         std::lock_guard lock(m_mutex);
         // This process's own batches mostly reach the observer before their notification does.
         if (newest > m_delivered) CatchUpLocked(0);
